Several checks on a shape's named properties see only one side: a value is set but not read back, or only the missing or cleared case is asked for. A getter that ignores the table, or a setter that stores nothing, could pass. Extend the tests so that contrast, brightness, transparent colour, gamma, the aspect and relative-size locks of a picture, the fill, line, text-margin and black-and-white properties, the DrawingML shape name and the picture and fill extras are checked with a given value as well as with their fallback. Existing checks stay as they are.

The weakness is in what the present checks can tell apart. In the adjustments test, contrast, brightness and transparent colour are set to 0x8000, 100 and 0xFFFFFF, and then only `Instance()` is compared with 3. That proves three entries exist, but not that each value sits under the property its getter reads. The three setters are then called with their defaults, so the stored values are not read in between.

A concrete input shows it. Suppose `SetBrightness(100)` wrote to the gamma property by mistake. The table would still hold three entries, so the present check would still see 3 and pass. With `EXPECT_EQ(opt.GetBrightness(), 100)` right after it, the getter would answer 0, its default, and the test would fail where the fault is. With the engine behaving as declared, the getter answers 100 and the check passes.

Gamma is the natural fourth adjustment, since it follows the same pattern as brightness: a getter with the default 0 and a setter that removes the property at that default. I set it to 0x4000 after the existing count of 3, expect 4 entries and the same value back, then set it to 0 and expect property 266 gone and the count at 3 again. I keep this round trip closed before the lines that reset the other adjustments, so the table they start from is the one they start from today. The check for 3 keeps its place and its value.

The picture defaults have the same one-sidedness. The lines there show that a picture without properties 127 and 831 locks its aspect and prefers relative sizes, while an ordinary shape does neither. They do not show what happens when a picture's table says the opposite. A getter that returned true for any picture, whatever the table says, would pass these particular lines. I therefore set both flags to false on the same `picture` and expect false from both getters, then delete the two properties and expect true again. The second half matters because it shows that the default is still consulted once the explicit answer has gone.

The fill, line and margin getters deserve a test of their own, because their fallbacks differ. `GetFilled` takes its default from the caller, `HasLine` asks for both bits of 0x80008 in property 511, and `HasExplicitTextMargins` is the negation of a flag in property 191. The negation is easy to get backwards, so I want both answers pinned. On an empty table I expect the caller's default for the fill, no line and explicit margins. `GetBlackWhiteMode` joins them as a plain number with the default 0.

For the given side I write the raw values with `SetValue`, because these properties have no named setter. With 0x100010 in property 447, `GetFilled(false)` has to answer true, and with 0x100000, the use bit alone, `GetFilled(true)` has to answer false. In both cases the default passed in is the opposite of the expected answer, so a getter that merely echoed its argument would fail. The margins go through the same two steps with 0x80008 and 0x80000, which give false and then true.

I deliberately do not check `HasLine` with the use bit alone. The expected answer is probably false, but that depends on whether `HasFlags` demands all the bits or any of them, and I would rather confirm that in its implementation before a test fixes it. Deleting property 511 and expecting no line covers the way back without leaning on that detail.

For names, the present lines check that `GetShapeName` gives `gamma` after that name is written to the table, which is only the fallback. The declared behaviour is that a name given with DrawingML wins when it is not empty. I give `twin2` the name `Drawn name` and expect `GetShapeName` to return it while `GetShapeNameProperty` still returns `gamma`. The index should find nothing under the new name and should still find `twin2` under `gamma`, since `SetShapeName` assigns only the DrawingML name. Clearing that name brings `gamma` back, which also leaves the record as the following lines about removed identifiers found it.

The picture extras have the emptiest checks. An SVG without any content is handed to `SetPictureSvg` and nothing is asked afterwards, and `SetFillPhotoLayer` is called only with `nullptr`, after which the layer is expected to be null. A fill setter with an empty body would pass that last check, because the layer is probably null from the start. I give the SVG a content type and read it back, and I hand the fill a real layer before the existing call clears it, so that clearing has something to clear.

Picture and fill keep two separate `TBlipExtra` members of the same shape, so mixing them up is a plausible mistake. After setting the picture's SVG I expect the fill's to be still empty, after setting the fill strings I expect the picture to keep its two, and after setting the fill layer I expect the picture to have none. The layer gets an empty but present transform list, so the test does not depend on how a layer without one is copied. I also compare the addresses, because the table has to own its layer while the caller's object lives on the stack.

I considered folding the fill, line and margin cases into one table of member pointers, in the manner of a parameterised loop. Their signatures do not match, however: `GetFilled` takes an argument, the margin getter is inverted, and the mode is an integer. Adapters for each row would hide the values a reader needs, so straight statements grouped by empty table, flag on and flag off are clearer.

The change stays within the tests: nothing in the engine has to move, and no new include is needed, because the types come from headers the tests already rely on. The opening comment names the subjects covered, so it should also mention the fill, line and margin properties, the DrawingML name and the extras. What the tests should pin down overall is that a given value beats the fallback and that the fallback returns once the value is gone, wherever a way back exists.

@@ -1,6 +1,7 @@
-// The named properties of a shape's property table (flags with their use bits, picture adjustments
-// with their defaults, crop, names), the facts of its neighbouring records, and the drawing's index of
-// property tables by name and by shape identifier.
+// The named properties of a shape's property table (flags with their use bits, fill, line and text
+// margins, picture adjustments with their defaults, crop, names with the DrawingML name over them,
+// picture and fill extras), the facts of its neighbouring records, and the drawing's index of property
+// tables by name and by shape identifier.
 #include <gtest/gtest.h>
 
 #include "platform/rtl/unicode.h"
@@ -90,6 +91,15 @@
   EXPECT_TRUE(picture->GetPreferRelativeResize());
   EXPECT_FALSE(opt.GetLockAspectRatio());
   EXPECT_FALSE(opt.GetPreferRelativeResize());
+  // What the table says wins over the picture's default, which answers again once the table is silent.
+  picture->SetLockAspectRatio(false);
+  picture->SetPreferRelativeResize(false);
+  EXPECT_FALSE(picture->GetLockAspectRatio());
+  EXPECT_FALSE(picture->GetPreferRelativeResize());
+  picture->DeleteProperty(127);
+  picture->DeleteProperty(831);
+  EXPECT_TRUE(picture->GetLockAspectRatio());
+  EXPECT_TRUE(picture->GetPreferRelativeResize());
 }
 
 TEST(NamedShapeProperties, AdjustmentsAtTheirDefaultsAreRemoved) {
@@ -100,6 +110,16 @@
   opt.SetContrast(0x8000);
   opt.SetBrightness(100);
   opt.SetTransparentColor(0xFFFFFF);
+  EXPECT_EQ(opt.Instance(), 3);
+  EXPECT_EQ(opt.GetContrast(), 0x8000);
+  EXPECT_EQ(opt.GetBrightness(), 100);
+  EXPECT_EQ(opt.GetTransparentColor(), 0xFFFFFF);
+  EXPECT_EQ(opt.GetGamma(), 0);
+  opt.SetGamma(0x4000);
+  EXPECT_EQ(opt.Instance(), 4);
+  EXPECT_EQ(opt.GetGamma(), 0x4000);
+  opt.SetGamma(0);
+  EXPECT_FALSE(opt.HasProperty(266));
   EXPECT_EQ(opt.Instance(), 3);
   opt.SetContrast(0x10000);
   opt.SetBrightness(0);
@@ -127,6 +147,33 @@
   EXPECT_FALSE(opt.IsConnector());
   EXPECT_EQ(opt.GetClientObject(), nullptr);
   EXPECT_EQ(opt.GetTextObject(), nullptr);
+}
+
+TEST(NamedShapeProperties, FillLineAndMarginsReadGivenAndMissingProperties) {
+  auto owned = NamedPropertiesNewOpt();
+  TEscherOPTRecord& opt = *owned;
+  // An empty table: the caller's default for the fill, no line, explicit margins.
+  EXPECT_TRUE(opt.GetFilled(true));
+  EXPECT_FALSE(opt.GetFilled(false));
+  EXPECT_FALSE(opt.HasLine());
+  EXPECT_TRUE(opt.HasExplicitTextMargins());
+  EXPECT_EQ(opt.GetBlackWhiteMode(), 0);
+  // Use bit and flag set.
+  opt.SetValue(447, 0x100010, std::nullopt);
+  opt.SetValue(511, 0x80008, std::nullopt);
+  opt.SetValue(191, 0x80008, std::nullopt);
+  opt.SetValue(772, 5, std::nullopt);
+  EXPECT_TRUE(opt.GetFilled(false));
+  EXPECT_TRUE(opt.HasLine());
+  EXPECT_FALSE(opt.HasExplicitTextMargins());
+  EXPECT_EQ(opt.GetBlackWhiteMode(), 5);
+  // The use bit alone says no, whatever the default.
+  opt.SetValue(447, 0x100000, std::nullopt);
+  opt.SetValue(191, 0x80000, std::nullopt);
+  EXPECT_FALSE(opt.GetFilled(true));
+  EXPECT_TRUE(opt.HasExplicitTextMargins());
+  opt.DeleteProperty(511);
+  EXPECT_FALSE(opt.HasLine());
 }
 
 TEST(NamedShapeProperties, NamesAndIdentifiersFindTheirTables) {
@@ -160,6 +207,14 @@
   EXPECT_EQ(names.FindByName(u"gamma"), twin2);
   twin2->SetShapeNameProperty(u"gamma");
   EXPECT_EQ(names.FindByName(u"gamma"), twin2);
+  EXPECT_EQ(twin2->GetShapeName(), u"gamma");
+  // A DrawingML name wins over the table's name, but the index knows only the table's.
+  twin2->SetShapeName(u"Drawn name");
+  EXPECT_EQ(twin2->GetShapeName(), u"Drawn name");
+  EXPECT_EQ(twin2->GetShapeNameProperty(), u"gamma");
+  EXPECT_EQ(names.FindByName(u"Drawn name"), nullptr);
+  EXPECT_EQ(names.FindByName(u"gamma"), twin2);
+  twin2->SetShapeName(u"");
   EXPECT_EQ(twin2->GetShapeName(), u"gamma");
 
   // An identifier that leaves the index takes its block along only when it was the block's last.
@@ -228,10 +283,22 @@
   ASSERT_TRUE(opt.GetPictureTransforms());  // now built from the table's opacity
   EXPECT_EQ(opt.GetPictureTransforms()->Item(0)->TransformType, TBlipTransformType::AlphaModFix);
 
+  // The extras of the picture and of the fill are kept apart.
   TSVGBlip svg;
+  svg.ContentType = u"image/svg+xml";
   opt.SetPictureSvg(svg);
+  EXPECT_EQ(opt.PictureExtra.Svg.ContentType, u"image/svg+xml");
+  EXPECT_TRUE(opt.FillExtra.Svg.ContentType.empty());
   opt.SetPictureExtraStrings({u"a", u"b"});
+  opt.SetFillExtraStrings({u"c"});
   EXPECT_EQ(opt.PictureExtra.Strings.size(), 2u);
+  EXPECT_EQ(opt.FillExtra.Strings.size(), 1u);
+  TBlipPhotoLayer layer(TBytes(), u"layer.png", u"image/png", std::make_unique<TBlipTransformList>());
+  opt.SetFillPhotoLayer(&layer);
+  ASSERT_TRUE(opt.FillExtra.PhotoLayer);
+  EXPECT_NE(opt.FillExtra.PhotoLayer.get(), &layer);  // a copy
+  EXPECT_EQ(opt.FillExtra.PhotoLayer->Target, u"layer.png");
+  EXPECT_EQ(opt.PictureExtra.PhotoLayer, nullptr);
   opt.SetFillPhotoLayer(nullptr);
   EXPECT_EQ(opt.FillExtra.PhotoLayer, nullptr);
 }
